PEC output loses the stops in a design. A stop between two stitches leaves no trace in the stitch data, so the machine sews straight through it. If the stop has a displacement of its own, everything after it is also shifted. A stop with stitching on both sides in the same colour should halt the machine while keeping the thread, and its displacement should be kept. Stops that add no halt of their own should not create empty colour blocks. Colour changes take precedence within the existing limit, and stops beyond it still go unwritten. The PEC part of PES files changes too; designs without stops do not.

The switch in `stitches` has cases for stitches, moves, trims and colour changes, and everything else lands in `default`, which does nothing. `StitchCommandStop` is one of the commands that `EmbPattern` can hold, and `relativeSteps` only promises to leave out the `end` command. A stop therefore most likely arrives here as an ordinary `Step` and is dropped without a word. The operator who needs the halt, to place a piece of fabric for instance, does not get it.

The second loss is less obvious. A `Step` carries `dx` and `dy`, the way to it from the step before, and `EmbPattern::stop()` accepts a displacement. The `default` branch throws that displacement away together with the command. Every later delta is relative, so the rest of the design is then sewn in the wrong place by exactly that amount.

PEC, as this code writes it, has a record for a colour change, the three bytes `FE B0 01`, but nothing for a stop. A machine halts at a colour change, so the natural way to express a stop is a change to the thread that is already in use. That needs no new kind of record, and a reader that understands today's files can also read the result.

The consequence is that a stop is no longer only a matter of the stitch bytes. `changes` determines how many colours and thumbnails belong to the design, and the two have to agree with the records in the stitch stream. If I only added a case to the switch, the stream would contain more changes than the colour list has entries for, and every thread after the first stop would be off by one. The count, the colours and the stream must all come from the same list of steps.

For that reason I prepare the steps once, in `settleStops`, before anything is derived from them. Whatever `StitchCommandStop` remains in its result is one that gets a record. `stitches` can then write it without further thought, and `blockColors` can count it. The alternative is to decide in each consumer whether a stop matters, but that would repeat the same rule in two places and invite them to disagree.

Not every stop deserves a record. One that comes before the first stitch, directly after a colour change, or directly after another stop would close a block without a stitch in it. One that is followed by a colour change or by the end of the design before any further stitch adds no useful halt either. `settleStops` tracks whether the current block has a stitch yet, and `stitchesFollow` looks ahead for one before the next colour change. A stop is kept only if both hold.

The displacement is handled apart from that decision. When `dx` or `dy` is not zero, `settleStops` puts a move with the same values in front, whether the stop itself is kept or not. The kept stop then has no displacement left, which is why the new case in `stitches` writes only the change record. The move needs no splitting, since `relativeSteps` has already limited each step to `LongestStep` along each axis.

The simplest example is a one-colour design with a stitch of (10, 0), a stop without displacement and another stitch of (10, 0). Today the stitch bytes are `0A 00 0A 00 FF 00`, `changes` is 0 and there is one thumbnail. With the new lines they are `0A 00 FE B0 01 0A 00 FF 00`, `changes` is 1, the colour list holds the same chart index twice, and there are two thumbnails. The length field goes from 26 to 29, because it is 20 plus the size of the stitch bytes.

With a stop of (20, 0) between a stitch of (10, 0) and one of (5, 0), the present code writes `0A 00 05 00 FF 00`, which ends at x 15 instead of 35. The new code writes `0A 00`, then the move as `90 14 90 00`, then `FE B0 01`, and then `05 00 FF 00`. The needle reaches x 30 before the halt and finishes at 35.

Trims need some care. The variable `flag` holds a pending trim until the next move, and a colour change resets it. If a stop did the same, the sequence trim, stop, move would lose a trim that is written today. The thread does not change at a stop, so the new case leaves `flag` alone and the later move still carries the trim. If the stop has a displacement, the move placed before it takes the trim instead, and that is the first move after the trim anyway.

The limit of `MostColorChanges` also matters. Today a design with 254 colour changes and some stops is written without complaint, because the stops are ignored. If stops counted towards the exception, such a design would suddenly fail. I therefore check only the real colour changes before throwing, with the same text as now, and pass the remaining room to `settleStops`. Stops beyond that room are left out, as all stops are today, but their displacement is still kept.

The colours follow the same rule as before where no stop is involved. `blockColors` starts with the first thread, advances at each colour change and repeats the current index at a stop. `QVector::value` gives 0 for a thread that is missing, so two threads with three changes still give a, b, 0, 0, and threads that no block reaches are still not written. I use `isColorChange` here. It should agree with what `colorChanges` counts, though how `relativeSteps` passes on the alternative colour change codes still has to be checked.

`pecBlock` is also the tail of a PES file, so the PES writer gets the same change in that part. Its own section in front probably lists colours independently, and whether stops should appear there as well is a separate question. The function's signature is the same, and a design without stops goes through `settleStops` step by step unchanged, so its bytes do not differ.

Tests should pin down the two byte sequences above, together with the repeated colour index and the second thumbnail. They should also cover a leading stop, a trailing stop, two stops in a row and a stop next to a colour change, none of which may create an extra empty block. A trim before a stop should still mark the following move. Finally, a design with exactly 254 colour changes plus a stop should still be written without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the PEC block, which the PEC and PES writers share. Steps of at most 2047 become one- or
- * two-byte deltas, and thread colours are matched to the PEC chart. After the stitches come
- * one-bit thumbnails, one for each colour block. A PEC file is this block behind an eight-byte
- * signature.
+ * two-byte deltas, and thread colours are matched to the PEC chart. A stop is written as a change
+ * to the same thread, because the machine halts there as well. After the stitches come one-bit
+ * thumbnails, one for each colour block; a written stop begins a new block too. A PEC file is
+ * this block behind an eight-byte signature.
  */
 #include "embroidery/EmbThreadPec.h"
 #include "writers/ByteSink.h"
@@ -23,6 +24,7 @@
 // Twelve signed bits, the most that the long form of writeDelta holds.
 constexpr int LongestStep = 2047;
 constexpr int LabelLength = 16;
+/** Shared by colour changes and stops; the stops get the room that the colour changes leave. */
 constexpr int MostColorChanges = 254;
 constexpr int ThumbnailStride = 6;
 constexpr int ThumbnailWidth = ThumbnailStride * 8;
@@ -33,6 +35,50 @@
 constexpr int FirstColor = 1;
 constexpr int LastColor = 63;
 
+/** Whether a stitch comes at or after step @p from and before the next colour change. */
+bool stitchesFollow(const QVector<Step> &steps, int from)
+{
+    for (int i = from; i < steps.size(); ++i) {
+        if (steps[i].command == StitchCommandStitch)
+            return true;
+        if (isColorChange(steps[i].command))
+            return false;
+    }
+    return false;
+}
+
+/**
+ * The steps with only those stops that are to be written, at most @p room of them. A stop stays
+ * if its colour has stitches on both sides of it; elsewhere it would make an empty block. The way
+ * to a stop becomes a move in front of it, which remains even if the stop goes.
+ */
+QVector<Step> settleStops(const QVector<Step> &steps, int room)
+{
+    QVector<Step> settled;
+    settled.reserve(steps.size());
+    // Whether the current block has a stitch yet.
+    bool stitched = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.command != StitchCommandStop) {
+            if (step.command == StitchCommandStitch)
+                stitched = true;
+            else if (isColorChange(step.command))
+                stitched = false;
+            settled.append(step);
+            continue;
+        }
+        if (step.dx != 0 || step.dy != 0)
+            settled.append(Step{StitchCommandMove, step.dx, step.dy});
+        if (room > 0 && stitched && stitchesFollow(steps, i + 1)) {
+            settled.append(Step{StitchCommandStop, 0, 0});
+            stitched = false;
+            --room;
+        }
+    }
+    return settled;
+}
+
 void writeDelta(ByteSink &sink, int delta, int flags)
 {
     // Short form: one byte with the top bit clear and the value in its seven low bits, so -1
@@ -47,11 +93,17 @@
     sink.u8(delta);
 }
 
+/** The record at which the machine halts and goes on to the next entry of the colour list. */
+void writeChange(ByteSink &sink)
+{
+    sink.append(QByteArray::fromRawData("\xFE\xB0\x01", 3));
+}
+
 QByteArray stitches(const QVector<Step> &steps)
 {
     ByteSink sink;
     // Set back to the move flag after each move and colour change, so a trim marks only the first
-    // move after it.
+    // move after it. A stop leaves it as it is.
     int flag = MoveFlag;
     for (const Step &step : steps) {
         switch (step.command) {
@@ -69,8 +121,12 @@
             flag = TrimFlag;
             break;
         case StitchCommandColorChange:
-            sink.append(QByteArray::fromRawData("\xFE\xB0\x01", 3));
+            writeChange(sink);
             flag = MoveFlag;
+            break;
+        case StitchCommandStop:
+            // The thread stays the same, so a trim still waits for the move behind the stop.
+            writeChange(sink);
             break;
         default:
             break;
@@ -78,6 +134,26 @@
     }
     sink.append(QByteArray::fromRawData("\xFF\x00", 2));
     return sink.bytes();
+}
+
+/**
+ * One colour for each block: a colour change goes on to the next thread, a stop repeats the
+ * current one. Missing threads become 0, the chart's unknown, and extra threads are left out; two
+ * threads with three colour changes give a, b, 0, 0, and one thread with a stop gives a, a.
+ */
+QVector<int> blockColors(const QVector<int> &threadColors, const QVector<Step> &steps)
+{
+    int thread = 0;
+    QVector<int> colors;
+    colors.append(threadColors.value(thread));
+    for (const Step &step : steps) {
+        if (isColorChange(step.command))
+            ++thread;
+        else if (step.command != StitchCommandStop)
+            continue;
+        colors.append(threadColors.value(thread));
+    }
+    return colors;
 }
 
 /** A small picture of the whole design, one bit for a pixel. */
@@ -109,15 +185,16 @@
 
 QByteArray pecBlock(const EmbPattern &pattern)
 {
-    const QVector<Step> steps = relativeSteps(pattern, LongestStep);
-    const int changes = colorChanges(steps);
-    if (changes > MostColorChanges)
+    const QVector<Step> allSteps = relativeSteps(pattern, LongestStep);
+    const int threadChanges = colorChanges(allSteps);
+    if (threadChanges > MostColorChanges)
         throw std::length_error("too many colour changes");
-    QVector<int> colors =
-        nearestIndices(pattern.threadList(), EmbThreadPec::getThreadSet(), FirstColor, LastColor);
-    // One colour for each block: missing entries become 0, the chart's unknown, and extra threads
-    // are cut off; two threads with three changes give a, b, 0, 0.
-    colors.resize(changes + 1);
+    const QVector<Step> steps = settleStops(allSteps, MostColorChanges - threadChanges);
+    const QVector<int> colors = blockColors(
+        nearestIndices(pattern.threadList(), EmbThreadPec::getThreadSet(), FirstColor, LastColor),
+        steps);
+    // Includes the stops, whose records in the stitches are those of a colour change.
+    const int changes = colors.size() - 1;
     const QByteArray stitchBytes = stitches(steps);
 
     ByteSink sink;
@@ -135,6 +212,7 @@
     sink.u24(20 + stitchBytes.size());
     sink.fill(15);
     sink.append(stitchBytes);
+    // The blocks on both sides of a stop have a picture each, like those of two colours.
     for (int i = 0; i <= changes; ++i)
         sink.append(thumbnail(pattern, steps));
     return sink.bytes();
